The fixture for the fixed dialog base builds every dialog with corner radius 12, title at (10, 5) and close margin (10, 6). Those are also the constructor's defaults, so a dialog that ignored these three arguments would look no different to tests built on the fixture. Let a test choose its own radius, title position and close margin, while tests that state nothing keep today's values. Add coverage that a title and close button given other offsets land there, and that a larger radius visibly cuts more from all four corners on the screen.

`Make` is the place where the fixture constructs a `TestDialog`, and it passes the literals `12.0`, `wxSize(10, 5)` and `wxSize(10, 6)` for the radius, the title position and the close margin. `MakeShown` accepts only `round_bottom` and forwards it, so a test that wants a shown dialog has no way to state any of the other three.

What makes this a real gap is the choice of literals. The constructor of `RkFixedDialogBase` declares the same three values as its default arguments, and the members `radius`, `title_position` and `close_margin` start with them too. If the constructor forgot to store one of these arguments, the member would keep its initial value, and a dialog made by `Make` would come out identical.

I want the three values to travel together, because they describe one thing: how the dialog is laid out on its background. A small `DialogLayout` struct with default member initializers does that. A test sets the fields it cares about by name and leaves the rest alone. The alternative is three more default parameters on both `Make` and `MakeShown`, but then a test that changes only the close margin has to repeat the radius and the title position, and two adjacent `wxSize` arguments are easy to swap unnoticed.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as `DialogLayout()` in a default argument of its enclosing class, since the initializers are parsed only once the enclosing class is complete, and common compilers reject that. Next to the other constants it also sits where a reader looks for the default geometry.

Existing callers have to compile and get the same dialog. I therefore append `layout` as the last parameter of both helpers and default it to `DialogLayout()`, whose fields hold 12.0, (10, 5) and (10, 6). `Make` keeps `at` in its third place, so `MakeShown` passes `kAt` explicitly to reach the fourth parameter; that is the value it gets today through the default. The comment above `Make` names the fixed numbers, which would no longer be true, so it has to refer to the layout instead.

The first new case covers the offsets. With title position (24, 31) and close margin (45, 17), the label should be at (24, 31). The button is 16 by 16 and the face is 300 wide, so its left edge should be at 300 - 45 - 16 = 239 and its top at 17. Under the present `Make` the same dialog can only have its title at (10, 5) and its button at (274, 6). All four numbers differ from each other and from the defaults, so a mix-up of width and height or of title and margin also shows. I check as well that the dialog and its panel keep the size of the background, since the offsets should not influence it.

The second case covers the radius, and member values or window rectangles cannot prove that; it needs pixels from the screen. On the diagonal of a corner, a circular rounding of radius r starts at about 0.29 r from each edge. For radius 12 that is about 3.5 pixels, and for radius 40 about 11.7. So a pixel 6 in from both edges lies inside the outline at radius 12 and outside it at radius 40, while a pixel 16 in lies inside at radius 40. Both probes are more than four pixels from the crossing along each axis, so smoothing along the arc should not disturb them.

There is one trap in that case. With the default offsets the title starts at (10, 5) and the button covers x from 274 to 289 and y from 6 to 21, so the probes at (16, 16) and (283, 16) could hit the label's text or the red button instead of the face. I move both 60 pixels in from their sides, which clears the corners completely. This is another reason to let one test set all three values at once.

The screen case uses the rounded bottom, so all four corners have the same expectation and one small lambda can probe them at a given inset. It expects `kBeneath` at inset 6 and `kFace` at inset 16, and on failure it prints the coordinates and the colour through `Describe`. Before capturing, it asserts that the toolkit's position agrees with `Origin`, because a capture from a stale position would compare the wrong pixels.

I leave out a radius of zero and a radius larger than half the height. The header promises a rounded rectangle but says nothing about those extremes, so a check there would pin behaviour nobody has stated. The new cases rest only on the declared meaning of the constructor's arguments, and they should pass with the dialog as it stands.

@@ -34,6 +34,13 @@
 const wxColour kFace(40, 110, 190);
 const wxColour kBeneath(30, 200, 60);
 const wxPoint kAt(100, 100);
+
+/// What a test may choose of a dialog's looks; by default what the dialog itself defaults to.
+struct DialogLayout {
+    double radius = 12.0;
+    wxSize title_position{10, 5};  // from the top left corner
+    wxSize close_margin{10, 6};    // from the right and from the top
+};
 
 wxBitmap* Solid(const wxColour& colour, const wxSize& size) {
     auto* bitmap = new wxBitmap(size);
@@ -83,19 +90,19 @@
         GuiTest::TearDown();
     }
 
-    /// A dialog of kFaceSize, radius 12, title at (10, 5), close button 10 from the right
-    /// and 6 from the top.
-    TestDialog* Make(wxBitmap* background, bool round_bottom = true, const wxPoint& at = kAt) {
+    /// A dialog on `background`, with its radius, title and close button as `layout` has them.
+    TestDialog* Make(wxBitmap* background, bool round_bottom = true, const wxPoint& at = kAt,
+                     const DialogLayout& layout = DialogLayout()) {
         auto* dialog =
             new TestDialog(background, Solid(*wxRED, kCloseSize), Solid(*wxGREEN, kCloseSize),
                            Solid(*wxBLUE, kCloseSize), Parent(), wxID_ANY, "Fixed & dialog", at,
-                           round_bottom, 12.0, wxSize(10, 5), wxSize(10, 6));
+                           round_bottom, layout.radius, layout.title_position, layout.close_margin);
         made_.emplace_back(dialog);
         return dialog;
     }
 
-    TestDialog* MakeShown(bool round_bottom = true) {
-        TestDialog* dialog = Make(Solid(kFace, kFaceSize), round_bottom);
+    TestDialog* MakeShown(bool round_bottom = true, const DialogLayout& layout = DialogLayout()) {
+        TestDialog* dialog = Make(Solid(kFace, kFaceSize), round_bottom, kAt, layout);
         const int before = panel_paints_;
         dialog->panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++panel_paints_;
@@ -159,6 +166,23 @@
     EXPECT_EQ(dialog->close_normal, nullptr);
     EXPECT_EQ(dialog->close_current, nullptr);
     EXPECT_EQ(dialog->close_pressed, nullptr);
+}
+
+// Offsets unlike the defaults and unlike each other, so that none can pass for another.
+TEST_F(RkFixedDialogBaseTest, TitleAndCloseButtonFollowTheGivenOffsets) {
+    DialogLayout layout;
+    layout.title_position = wxSize(24, 31);
+    layout.close_margin = wxSize(45, 17);
+    TestDialog* dialog = MakeShown(true, layout);
+
+    ASSERT_NE(dialog->title_text, nullptr);
+    EXPECT_EQ(dialog->title_text->GetPosition(), wxPoint(24, 31));
+    ASSERT_NE(dialog->close_button, nullptr);
+    EXPECT_EQ(dialog->close_button->GetRect(),
+              wxRect(wxPoint(kFaceSize.x - 45 - kCloseSize.x, 17), kCloseSize));
+    // The size is still the background's.
+    EXPECT_EQ(dialog->GetSize(), kFaceSize);
+    EXPECT_EQ(dialog->panel->GetRect(), wxRect(wxPoint(0, 0), kFaceSize));
 }
 
 TEST_F(RkFixedDialogBaseTest, CanBeCreatedByClassNameWithTheDefaults) {
@@ -436,4 +460,25 @@
     }
 }
 
+// On the diagonal a rounding of radius 40 cuts about 12 pixels in, one of radius 12 about 4.
+TEST_F(RkFixedDialogBaseOnScreenTest, LargerRadiusCutsMoreOfTheCorners) {
+    DialogLayout layout;
+    layout.radius = 40.0;
+    // Clear of the corners, where the face itself is looked at.
+    layout.title_position = wxSize(60, 5);
+    layout.close_margin = wxSize(60, 6);
+    TestDialog* dialog = MakeShown(true, layout);
+    ASSERT_EQ(dialog->GetScreenPosition(), Origin(dialog));
+    const wxImage image = CaptureWindow(dialog);
+    ASSERT_EQ(image.GetSize(), kFaceSize);
+    const auto expect_corners = [&image](int inset, const wxColour& colour) {
+        for (const int x : {inset, kFaceSize.x - 1 - inset}) {
+            for (const int y : {inset, kFaceSize.y - 1 - inset})
+                EXPECT_TRUE(Near(image, x, y, colour)) << Describe(image, x, y);
+        }
+    };
+    expect_corners(6, kBeneath);
+    expect_corners(16, kFace);
+}
+
 }  // namespace
